An item is meant to be offered as bulk packaging, limited quantity or excepted quantity, one at most, but the setters do not hold to that. An item already marked as excepted quantity still accepts bulk packaging or limited quantity on top. Excepted quantity can also be switched on for a material that may not be shipped that way, while the other two check first. Please have all three setters ignore a request when another of the three is set or the material does not qualify. Switching a qualifier off must always work. Contradictory qualifiers otherwise reach placarding and saved truckloads.

The comment at the top says that bulk, limited quantity and excepted quantity are mutually exclusive, so I start by checking whether the three setters keep that promise. They do so only in part. `SetExceptedQuantity_Hazmat` refuses when `bits::kBulk` or `bits::kLimitedQuantity` is set. `SetBulkPackaging_Hazmat`, however, looks only at `bits::kLimitedQuantity`, and `SetLimitedQuantity_Hazmat` looks only at `bits::kBulk`. Neither of them knows about `bits::kExceptedQuantity`, so the outcome depends on the order of the calls.

The second gap runs the other way. The bulk and limited quantity setters both ask their `Is...Allowed_Hazmat` function before they set the bit. The excepted quantity setter asks nothing about the material. `IsExceptedQuantityAllowed_Hazmat` exists and answers exactly that question, but the setter never calls it, so the bit goes on for any material as long as the other two bits are clear.

A concrete case shows the first gap. Take gasoline with only excepted quantity set, so `wordA` is 0x400000. A call to `SetLimitedQuantity_Hazmat(item, 1)` finds `kBulk` clear, and if the table opens limited quantity for the entry, it ORs in 0x20000 and leaves 0x420000. A bulk request on the same starting word, where bulk is allowed, leaves 0x410000. If the two calls are swapped, so that limited quantity or bulk comes first, the excepted quantity request is refused. With the new check, both requests leave the word at 0x400000.

The second gap needs only one call. Take an item with `wordA` equal to 0 for which `IsExceptedQuantityAllowed_Hazmat` answers 0. Today `SetExceptedQuantity_Hazmat(item, 1)` gives 0x400000, and the reader function then reports an excepted quantity that the predicate denies. After the change the word stays 0. For gasoline, where the predicate should answer 1 because Class 3 is open to excepted quantities, the same call still gives 0x400000.

This matters beyond tidiness, because other code acts on these bits one at a time. The placard explanation asks about limited quantity, excepted quantity and bulk as separate questions, and the reports turn them into labels such as "EX QTY". With two bits set, the answer probably depends on which question is asked first. The qualifier word is also written raw into saved truckloads, so a contradictory item would survive a save and a reload.

The add-item dialog already follows the intended rule. It enables the bulk box only when neither limited nor excepted quantity is chosen, and the excepted quantity box only when `IsExceptedQuantityAllowed_Hazmat` agrees. That tells me the stricter setters match what the program already expects. It also shows that the engine currently relies on its callers for a rule that its own comment claims. A caller that uses the setters without such a dialog should get the same protection.

The smallest fix would be to add the missing bit to two conditions and the missing predicate to the third. I prefer not to stop there, because the gaps come from three hand-written versions of one rule, each naming a different subset of the bits. I would rather state the rule once. A constant `kOfferingMask` holds the three bits, `OfferedOtherwise` tells whether any of them apart from the requested one is set, and `SetOffering` performs the switch. Each exported setter then names only its own bit and its own predicate.

I pass the predicate to `SetOffering` as a function pointer rather than as an evaluated result. The present setters ask about permission only when switching on, and an evaluated argument would run the table lookup on every switch-off as well. The exported predicates all have the same signature, `int (const Hazmat *)`, so a plain pointer fits and no lambda or template is needed. The order of the checks also stays: the bits are tested first, and the predicate is asked only when they leave the request open.

Another possible design is to let a new request replace the old qualifier, so that asking for bulk clears excepted quantity. I decide against it. The present setters already refuse on conflict wherever they notice one, and a silent replacement would change what happens between bulk and limited quantity today. Refusal extends the existing behaviour to the missing pairs and leaves the existing pairs alone. The setters return `void`, so a refused caller learns the outcome from the matching `Is..._Hazmat` reader, as it does now.

Switching off has to stay unconditional. If the predicate were asked there too, an item whose material no longer qualifies could never lose the bit. `SetOffering` therefore handles `!on` before anything else and clears only the requested bit. Repeating a request for a qualifier that is already set is harmless: `OfferedOtherwise` masks out the requested bit, so the qualifier does not block itself, and a refusal leaves the bit as it stands.

Items saved earlier may already carry two of the bits, since the word is stored raw. I do not repair them in the setters, because nothing in the word says which of the two the user meant. Such an item keeps both bits until a caller switches one off, which still works: from 0x410000, switching bulk off gives 0x400000. Asking again for either of the two changes nothing. The opening comment should mention this, so that nobody reads the exclusivity as a guarantee about loaded records.

That comment also needs a correction of its own. It says an item is offered in exactly one way, whereas an ordinary item has none of the three bits set. I reword it to one way at most and state that a second request is ignored. The constant and the helpers use `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The exported names and signatures stay as they are, so no caller has to be adapted.

Tests should pin down every ordered pair of the three qualifiers on a material that permits all of them: the first stays set and the second leaves `wordA` unchanged. A further case should request excepted quantity for a material that the predicate rejects and expect the bit to stay clear. The existing expectation of 0x400000 for gasoline should hold unchanged. Finally, a word with two bits set by hand should lose exactly the one that is switched off. One thing still to check is whether any other test marks a non-qualifying material as excepted quantity merely as a convenient setup, since that setup would now have no effect.

@@ -1,10 +1,13 @@
 // Packaging qualifiers: bulk packaging (171.8), limited quantity (171.8 and
 // the per-class limited quantity sections 173.150-173.155, 173.306) and
 // excepted quantity (173.4a).  The three are mutually exclusive: an item is
-// offered in exactly one way.
+// offered in one of these ways at most, and a setter asked for a second one
+// does nothing until the first is switched off.  Saved records restore the
+// qualifier word raw, so an item read from one may still carry two.
 #include "items/hazmat_internal.h"
 #include "items/qualifier_bits.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace dravlen;
@@ -52,6 +55,33 @@
     return false;
 }
 
+// The qualifier bits that exclude one another.
+constexpr uint32_t kOfferingMask =
+    bits::kBulk | bits::kLimitedQuantity | bits::kExceptedQuantity;
+
+// The item is already offered in one of the ways other than `way`.
+bool OfferedOtherwise(const Hazmat *item, uint32_t way)
+{
+    return (item->wordA & kOfferingMask & ~way) != 0;
+}
+
+// Whether the regulations open a way of offering to an item.
+using AllowedPredicate = int (*)(const Hazmat *);
+
+// Switches one way of offering (a single bit of kOfferingMask) on or off.
+// Switching off always works.  Switching on is ignored while the item is
+// offered in another way, and where `allowed` answers 0.
+void SetOffering(Hazmat *item, uint32_t way, int on, AllowedPredicate allowed)
+{
+    if (!on) {
+        item->wordA &= ~way;
+        return;
+    }
+    if (OfferedOtherwise(item, way) || !allowed(item))
+        return;
+    item->wordA |= way;
+}
+
 } // namespace
 
 extern "C" {
@@ -69,13 +99,7 @@
 
 DRAVLEN_API void SetBulkPackaging_Hazmat(Hazmat *item, int on)
 {
-    if (!on) {
-        item->wordA &= ~bits::kBulk;
-        return;
-    }
-    if ((item->wordA & bits::kLimitedQuantity) || !IsBulkPackagingAllowed_Hazmat(item))
-        return;
-    item->wordA |= bits::kBulk;
+    SetOffering(item, bits::kBulk, on, IsBulkPackagingAllowed_Hazmat);
 }
 
 DRAVLEN_API int IsLimitedQuantityAllowed_Hazmat(const Hazmat *item)
@@ -99,13 +123,7 @@
 
 DRAVLEN_API void SetLimitedQuantity_Hazmat(Hazmat *item, int on)
 {
-    if (!on) {
-        item->wordA &= ~bits::kLimitedQuantity;
-        return;
-    }
-    if ((item->wordA & bits::kBulk) || !IsLimitedQuantityAllowed_Hazmat(item))
-        return;
-    item->wordA |= bits::kLimitedQuantity;
+    SetOffering(item, bits::kLimitedQuantity, on, IsLimitedQuantityAllowed_Hazmat);
 }
 
 DRAVLEN_API int IsExceptedQuantityAllowed_Hazmat(const Hazmat *item)
@@ -120,13 +138,7 @@
 
 DRAVLEN_API void SetExceptedQuantity_Hazmat(Hazmat *item, int on)
 {
-    if (!on) {
-        item->wordA &= ~bits::kExceptedQuantity;
-        return;
-    }
-    if (item->wordA & (bits::kBulk | bits::kLimitedQuantity))
-        return;
-    item->wordA |= bits::kExceptedQuantity;
+    SetOffering(item, bits::kExceptedQuantity, on, IsExceptedQuantityAllowed_Hazmat);
 }
 
 } // extern "C"
